The start-up function chooses the renderer in one line but spells out the whole choice between a ticket folder and the print queues inline. Make the spooler choice read like the renderer choice, so start-up stays easy to follow. LANECAM_PRINT_FOLDER must keep its present meaning.

In runStation the renderer comes from makeRenderer(), so the start-up sequence says only that a renderer is made. The spooler right after it is handled differently: the function reads LANECAM_PRINT_FOLDER, declares an empty std::unique_ptr<PrintSpooler>, and assigns it in one of two branches. The variable ticketFolder then stays in scope for the rest of runStation, although only this choice needs it. The pointer is also null between its declaration and the assignment, a state that has no use.

I move the choice into makeSpooler(), a helper in the unnamed namespace directly after makeRenderer(). With two return statements, the empty pointer and the else branch go away, and runStation can hold the result as a const auto, as it does for the renderer. The comment about machines without a print system moves along, because it explains the choice and not the start-up order. A conditional expression inside runStation would be shorter, but its two operands have different unique_ptr types, so it would need an explicit conversion and would still leave the environment lookup in place. I also keep std::getenv with the same test of the pointer and the first character, so the condition can be compared directly with the present one.

The results stay the same. With LANECAM_PRINT_FOLDER set to /tmp/tickets, the present lines create a FolderPrintSpooler for that path, and so does makeSpooler(). With the variable unset or set to an empty string, both create a CupsPrintSpooler. The spooler is still created after the renderer and before the StationPlatform that refers to it, so construction and destruction order do not change. The platform takes *spooler as a PrintSpooler&, which a const unique_ptr still provides.

The helper has internal linkage, so nothing outside can call it, and main.cpp keeps calling runStation as before. A test would have to go through start-up, and the cases worth pinning down are a folder path, an empty value and an unset variable.

@@ -94,6 +94,15 @@
     return std::make_unique<WarmOfficeRenderer>(options);
 }
 
+// A machine without a print system keeps its tickets as PDF files in the folder named by
+// LANECAM_PRINT_FOLDER; otherwise they go to the print queues.
+std::unique_ptr<PrintSpooler> makeSpooler()
+{
+    const char* ticketFolder = std::getenv("LANECAM_PRINT_FOLDER");
+    if (ticketFolder && *ticketFolder) return std::make_unique<FolderPrintSpooler>(ticketFolder);
+    return std::make_unique<CupsPrintSpooler>();
+}
+
 } // namespace
 
 int runStation(StationMode mode, int argc, char** argv)
@@ -132,14 +141,7 @@
     DialogPrompts prompts;
     SystemClock clock;
     const auto renderer = makeRenderer();
-    // A machine without a print system keeps its tickets as PDF files in the folder named by
-    // LANECAM_PRINT_FOLDER; otherwise they go to the print queues.
-    const char* ticketFolder = std::getenv("LANECAM_PRINT_FOLDER");
-    std::unique_ptr<PrintSpooler> spooler;
-    if (ticketFolder && *ticketFolder)
-        spooler = std::make_unique<FolderPrintSpooler>(ticketFolder);
-    else
-        spooler = std::make_unique<CupsPrintSpooler>();
+    const auto spooler = makeSpooler();
     StationPlatform platform{transport, processes, cameraSdk, prompts, clock, *renderer, *spooler,
                              [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }};
 
